The lobby draw test follows a drawn head only through "Confirm". The message box that offers to wear the prize also has a "Cancel" button, and no test here presses it. A build in which declining still puts the head on, or loses it, would pass. Please cover the declined offer in the shipped lobby. The prize must stay owned and still be marked new, the rider and the lobby preview must not wear it, and the player must be able to put it on afterwards. The confirm test must keep what it checks today.

The present test draws a head, taps the reward overlay away, waits for a message box with two live buttons and taps the button at index 1, which its comment calls "Confirm". Before that tap it expects `CurrentHead()` to be "Head_00". That covers one of the two answers a player can give. The button at index 0 only matters to the wait, through the size check, and is never pressed.

The gap is worth closing because declining has its own contract. The comment on `ShowSkinApplyConfirm` names the buttons as "Cancel" and "Confirm", in that order, so index 0 is the declining one. The draw has already unlocked the skin and taken its price by the time the box comes up. "Cancel" must therefore leave the player with an owned skin that is simply not worn. If both buttons ran the same handler, the existing assertions would all still hold.

The new case needs the same path up to the box: draw, find the prize, wait for the overlay, tap it, wait for the box. Copying that into a second test would give two versions of the timing logic, and they would drift apart the first time a screen changes its pace. I prefer to put the shared steps into the fixture and let both tests call them. The payment callback stays in the confirm test, because only that test checks what the overlay holds when the coins change.

Finding the prize becomes `DrawnHead`. It walks the same `Skins(SkinKind::Head)` list with the same condition, a `Normal` unlock method and `IsUnlock()`, and returns the last match or `nullptr`. The present code relies on a comment saying that on a fresh save the draw is what unlocks a Normal head. With a function I can check that assumption: both tests assert that `DrawnHead` is `nullptr` before the draw. If a save started with an unlocked Normal head, that assertion would stop the test before it mistook the wrong skin for the prize.

The walk from overlay to box becomes `OpenWearOffer`. It returns a pointer, so the `ASSERT_` macros cannot be used inside it, since they only work in functions returning void. A bare `nullptr` would lose information, because today a missing overlay and a missing box fail on different lines. I keep them apart with `ADD_FAILURE` and a message for each wait. A failed tap needs no message of its own, since `TapLiftingHeldFingers` already records a test failure that says why. The caller's `ASSERT_NE(box, nullptr)` then ends the test.

The readiness condition inside the helper should cover both buttons. The present wait requires two entries and a live second one, because only the second is dereferenced. Now either may be tapped, so the helper also requires the first to be live. For the confirm test this makes the wait slightly stricter and takes nothing away. The 30 frames stepped after the buttons appear move into the helper too, so both answers are tapped under the same conditions.

After tapping "Cancel", the new test steps another 30 frames before it looks at anything. A skin put on slightly late by a closing screen would otherwise slip past an immediate check. Then `CurrentHead()` must still be "Head_00", `IsUnlock()` must be true and `IsNew()` must be true. The new mark belongs here because its documentation describes it as not yet put on since the skin was obtained, which is exactly the state of a declined prize.

The preview rider gets a weaker check at that point: `currentShownHead` must differ from the drawn id. I do not compare it with "Head_00", because the value the preview holds before any skin change would still have to be checked in the view itself. The claim I can make safely is that the declined head is not shown, and that is the one a player would notice.

Last, the test calls `SetHead` with the drawn id, as a player's later choice would, and expects both the worn set and the preview to follow. `SetHead` is documented to raise the change event and to store the id when the skin is owned. This proves that ownership works in practice and that the flag does not merely read true. It also shows that the preview was able to react all along, so the earlier inequality cannot pass just because the preview is disconnected. I step one frame in between, in case the preview applies the change during a frame.

Suppose the button at index 0 also wore the prize. Under the present lines the test passes, because it taps index 1 and finds `drawn->id` as the worn head. Under the new lines the cancel test reads `drawn->id` from `CurrentHead()` where it expects "Head_00" and fails, and the preview check would probably fail with it. Now take the correct program on a fresh save: `DrawnHead` gives `nullptr` before the draw and the prize after it, and "Head_00" is still worn after "Cancel".

I considered a parameterised test over the two buttons, with the expected head as a parameter. The two cases share the route to the box but not the assertions: one checks the order of overlay and payment, the other checks ownership, the new mark and a later wear. A parameterised body would need branches for most of that, so two plain tests with shared helpers read better.

I do not assert that the box disappears after "Cancel". It probably does, but that behaviour belongs to the message box and not to the draw, and nothing in the skin system's description promises it. The file's opening comment and the fixture's comment also need to mention the declined offer and the shared steps, since they would otherwise describe only part of what the file does.

@@ -1,8 +1,9 @@
 /*
  * Plays a head draw in the shipped game's lobby, from the draw through the reward overlay and the
  * message box to the worn skin. The draw must put its prize on the overlay before the currency
- * change is announced, and the head must stay unworn until the box is confirmed. Since the screens
- * advance with the frames, the test steps the game until each one is ready before it taps.
+ * change is announced, and the head must stay unworn until the box is confirmed. Cancelling the
+ * box must leave the head owned but unworn. Since the screens advance with the frames, the tests
+ * step the game until each one is ready before they tap.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using Game::SkinKind;
 using QuillbeamGames::GameSystem::ApplicationController;
 
-// The shipped game in its lobby on a later launch.
+// The shipped game in its lobby on a later launch, with the steps that the draws share.
 class SkinLobbyDraw : public game_test::GameSceneTest {
   protected:
     // The flag has to be written before the scene loads, so that the launch counts as a later one
@@ -51,6 +52,37 @@
         }
         return done();
     }
+    // The unlocked Normal head, or nullptr. On a fresh save the draw is what unlocks one, so after
+    // a single draw it is the prize.
+    static Game::PlayerSkinItemData* DrawnHead(const PlayerSkinData& skins) {
+        Game::PlayerSkinItemData* drawn = nullptr;
+        for (auto* skin : skins.Skins(SkinKind::Head))
+            if (skin->unlockMethod == Game::PlayerSkinItemData::UnlockMethod::Normal &&
+                skin->IsUnlock())
+                drawn = skin;
+        return drawn;
+    }
+    // Taps the reward overlay away and waits for the offer to wear the skin. Its buttons are
+    // "Cancel" and "Confirm", in that order, and both are live when the box is returned. nullptr,
+    // with a test failure, when a step does not happen.
+    Game::UI_MessageBox* OpenWearOffer() {
+        if (!StepUntil([] { return Game::UI_GetReward::WaitingTapTarget() != nullptr; })) {
+            ADD_FAILURE() << "the reward overlay never waited for a tap";
+            return nullptr;
+        }
+        if (!ui.TapLiftingHeldFingers(*Game::UI_GetReward::WaitingTapTarget())) return nullptr;
+        auto* box =
+            ViewSystem::ViewController::Instance.Get()->GetInjectionInstance<Game::UI_MessageBox>();
+        if (!box || !StepUntil([box] {
+                return box->liveButtons().size() == 2 && box->liveButtons()[0] &&
+                       box->liveButtons()[1];
+            })) {
+            ADD_FAILURE() << "the offer to wear the skin never came up";
+            return nullptr;
+        }
+        ui.StepFrames(30);
+        return box;
+    }
 };
 
 TEST_F(SkinLobbyDraw, TheOverlayShowsTheDrawnSkinBeforeTheCoinsGoAndConfirmWearsIt) {
@@ -61,6 +93,7 @@
     auto* overlay =
         ViewSystem::ViewController::Instance.Get()->GetInjectionInstance<Game::UI_GetReward>();
     ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(DrawnHead(*skins), nullptr);
     // What the overlay holds when the coins change.
     std::string shownAtPayment = "nothing";
     // The callback writes to a local by reference, so it is removed right after the draw, before
@@ -71,13 +104,7 @@
     });
     ASSERT_TRUE(skins->GachaHead());
     coins->OnCurrencyChange.Remove(token);
-    Game::PlayerSkinItemData* drawn = nullptr;
-    // On a fresh save the draw is what unlocks a Normal head, so the unlocked one found here is
-    // the prize.
-    for (auto* skin : skins->Skins(SkinKind::Head))
-        if (skin->unlockMethod == Game::PlayerSkinItemData::UnlockMethod::Normal &&
-            skin->IsUnlock())
-            drawn = skin;
+    auto* drawn = DrawnHead(*skins);
     ASSERT_NE(drawn, nullptr);
     // This one comparison separates three outcomes: "nothing" means no change was announced, "no
     // prize" means it came before the overlay was filled, and the icon means the order is right.
@@ -85,16 +112,8 @@
     EXPECT_EQ(skins->playerStatus->CurrentHead(), "Head_00");
 
     // Tap the overlay away; the offer to wear the skin comes up; "Confirm" wears it.
-    ASSERT_TRUE(StepUntil([] { return Game::UI_GetReward::WaitingTapTarget() != nullptr; }));
-    ASSERT_TRUE(ui.TapLiftingHeldFingers(*Game::UI_GetReward::WaitingTapTarget()));
-    auto* box =
-        ViewSystem::ViewController::Instance.Get()->GetInjectionInstance<Game::UI_MessageBox>();
+    auto* box = OpenWearOffer();
     ASSERT_NE(box, nullptr);
-    // Both the count and the pointer are checked, as the second button is dereferenced for the tap
-    // below.
-    ASSERT_TRUE(
-        StepUntil([box] { return box->liveButtons().size() == 2 && box->liveButtons()[1]; }));
-    ui.StepFrames(30);
     ASSERT_TRUE(ui.TapLiftingHeldFingers(*box->liveButtons()[1]->gameObject()));
     EXPECT_EQ(skins->playerStatus->CurrentHead(), drawn->id);
     // The preview rider in the lobby has to follow the change as well as the saved status.
@@ -104,4 +123,33 @@
     EXPECT_EQ(preview->currentShownHead, drawn->id);
 }
 
+TEST_F(SkinLobbyDraw, CancelLeavesTheDrawnSkinOwnedAndUnwornUntilItIsPutOnLater) {
+    ASSERT_TRUE(BootToLobby());
+    auto* skins = PlayerSkinData::Current();
+    ASSERT_NE(skins, nullptr);
+    ASSERT_EQ(DrawnHead(*skins), nullptr);
+    ASSERT_TRUE(skins->GachaHead());
+    auto* drawn = DrawnHead(*skins);
+    ASSERT_NE(drawn, nullptr);
+
+    auto* box = OpenWearOffer();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ui.TapLiftingHeldFingers(*box->liveButtons()[0]->gameObject()));
+    // Time for a wear that comes late to show.
+    ui.StepFrames(30);
+    EXPECT_EQ(skins->playerStatus->CurrentHead(), "Head_00");
+    EXPECT_TRUE(drawn->IsUnlock());
+    EXPECT_TRUE(drawn->IsNew());
+    auto* preview =
+        E().FindObjectsOfType<Game::SceneObjectStateManager>(true).front()->playerSkinPreview.Get();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(preview->currentShownHead, drawn->id);
+
+    // The declined skin is the player's, so it can still be put on, and the preview follows.
+    skins->SetHead(drawn->id);
+    ui.StepFrames(1);
+    EXPECT_EQ(skins->playerStatus->CurrentHead(), drawn->id);
+    EXPECT_EQ(preview->currentShownHead, drawn->id);
+}
+
 }  // namespace
